The picksheet windows give no way to look at a sheet before it goes out. To check the week, the grouping or the comment, the organiser has to press OK. That stores the grouping and the comment and then writes the file, replaces the clipboard or prints.

The standard, top-ten and tear-off windows should offer a preview of the sheet's text with the choices as they stand. Previewing must store and send nothing, and must refuse a comment that OK would refuse. The compact sheet has no text form, so its window stays as it is.

The only path from the controls to a finished text or printed sheet is `run`. It builds a `PicksheetSetup` from the week and the grouping, writes `options.GroupBy` and `options.PicksheetComment`, updates the settings file, splits the comment and hands the setup to `output`. An organiser who only wants to see whether Home/Away reads better than Fav/Und has to go through all of that. By the time the sheet can be read, the choice is stored and something has been sent.

The text itself is easy to get. `BuildPicksheetText` takes a season and a setup and returns the sheet as a string, and the season is not changed by it because the parameter is const. Its header says that it covers the standard, top-ten and tear-off sheets. The compact sheet is a print-only layout, so a preview of it would need a drawing surface on screen. That is a different and much larger job, so the compact window gets no preview button.

What stands in the way is that `run` assembles the setup in two halves, with the saving between them. The kind, week, grouping and top-ten tables come first, and `setup.comment` is filled in only after the settings file has been updated. If I copied both halves into a preview handler, the two copies could drift apart, and a preview that differs from the real sheet is worse than none. So the assembly moves into one place that both paths use.

That place has to respect a lifetime. `PicksheetSetup::topTen` is a pointer, and today it points at a `TopTenTables` on `run`'s stack frame. A plain helper function that returns a `PicksheetSetup` would return a pointer to tables that are already gone. I therefore make a small class, `SheetSetup`, which holds both the tables and the setup. Its copy operations are deleted, because a copied setup would still point into the object it was copied from.

In `run` the order of work stays the same where it matters. The top-ten tables are still computed before the options are assigned, as they are now. The comment is read from the box once into a local string, and that string is both split for the sheet and assigned to `options.PicksheetComment`. Today the split works on the stored option, which has just been assigned the same text, so the result is identical. A failed save is still reported and still does not stop the output.

The preview handler begins with `commentCanBeStored`, the same check that guards `run`. I could skip it, since a preview stores nothing. The window would then show a sheet that OK refuses to produce, which defeats the purpose of looking first. With the check, the organiser learns about an unsuitable comment at the preview and can mend it there.

The handler is a lambda in the constructor and not a new member function, since a member would have to be declared in the class header, and the change fits in this one source file. The lambda captures `this`, so it can reach the controls and the private check directly. The pieces that need no window state, `SheetSetup`, `SheetView` and `SheetPreview`, go into the unnamed namespace beside `CommentBox`.

Take week 3 with Home/Away chosen while the stored grouping is "FavUnd". Under the present lines, `run` sets `options.GroupBy` to "HomeAway" and updates the settings file before `output` is even called. With the preview, a `SheetSetup` is built with `week` 3 and `favUnd` false, and its text appears in a window titled "Week 3 Picksheet Preview". `options.GroupBy` is still "FavUnd" afterwards. If OK is pressed next, `run` builds its setup from the same controls and does what it does today.

The sheet is laid out in lines of text, probably with columns lined up by blanks, so the view has to keep them. `SheetView` uses the system's fixed-pitch font and turns line wrapping off. It is read-only, but its text can be selected with the mouse and the keyboard. Tab moves on to the Close button instead of being caught in the view.

A plain text box asks for a small default size that has nothing to do with its content, so `SheetView` overrides `sizeHint`. The width comes from the widest line, plus the frame, the document margin and the vertical scroll bar. The height comes from the number of lines, capped at `kPreviewLines`, which is 32. A sheet of 20 lines asks for 20 lines of height, and one of 50 lines asks for 32 and scrolls. The dialog calls `adjustSize` before it is centred, and Qt limits that size for top-level windows, so a very wide line leads to a horizontal scroll bar and not to a window wider than the screen.

A printed sheet goes through its own layout, so the preview must not claim to show paper. A line above the text says that this is the sheet as a text file or the clipboard gets it, and that a printed sheet is laid out for the page. I keep the button available whatever destination is chosen, because the week, the grouping and the comment are worth checking in every case.

The button row needs some care. Today the web-page button is inserted at index 1, right after Help, and the tab order is set to match, but only for the standard sheet. Two optional buttons would repeat that code, so a local lambda adds each extra button behind the previous one and links the tab order. On the standard window the web page stays at index 1 and the preview takes index 2. On the top-ten and tear-off windows the preview takes index 1. The caption is "Pre&view", because W already belongs to the web-page button.

A test should first pin down that previewing has no side effects. After a click on `cmdPreview` with a changed grouping and comment, the season's options and the settings file should be as they were, and the picksheet window should still be open. The dialog is modal, so such a test has to close it from a queued call. It can read the text there and compare it with `BuildPicksheetText` for the same choices. An unstorable comment should produce the warning and no preview, and `cmdPreview` should be absent from the compact window.

The top-ten window deserves its own case, because it is the only one where the setup carries a pointer. Its preview should contain the same tables as the output, and pressing OK afterwards should still work, since each path builds its own `SheetSetup`. The callers of `saveWebPage` are not affected, as that function and its signature are left alone.

@@ -1,10 +1,12 @@
 /*
  * One dialog serves four picksheet kinds. The kind picks the banner and note, whether Enter in the
  * comment types a blank, whether the destination group shows (the compact sheet always prints),
- * and whether a web-page button is added. The controls hold the week, whether names go on the
- * sheets, the grouping, the destination, the comment and the copies. run checks the choices,
- * stores the grouping and comment in the settings file, builds a PicksheetSetup and passes it to
- * output, which writes a text file, fills the clipboard or prints. Destination ids 0, 1 and 2 mean
+ * and which of the web-page and preview buttons are added. The controls hold the week, whether
+ * names go on the sheets, the grouping, the destination, the comment and the copies. run checks
+ * the choices, builds a PicksheetSetup, stores the grouping and comment in the settings file and
+ * passes the setup to output, which writes a text file, fills the clipboard or prints. The preview
+ * shows the text of a setup built the same way and stores and sends nothing. A SheetSetup builds
+ * the setup for both, so they cannot differ. Destination ids 0, 1 and 2 mean
  * text file, printer and clipboard in the button group, channelChosen, run and output alike.
  */
 #include "gui/reports/PicksheetWindow.h"
@@ -30,8 +32,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,12 +49,15 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tailgate {
 namespace {
@@ -58,6 +66,8 @@
 // Shared title of every message about a missing choice.
 const QString kIncomplete = QStringLiteral("Incomplete Data");
 const QString kWebPageTitle = QStringLiteral("Selection Sheet Web Page");
+// The preview opens tall enough for this many lines at most; a longer sheet scrolls.
+constexpr int kPreviewLines = 32;
 
 QString Banner(PicksheetKind kind)
 {
@@ -185,6 +195,87 @@
     bool m_adjusting = false;
 };
 
+// The setup of one sheet together with the top-ten tables it points at, so
+// that the tables live as long as the setup does. The output and the preview
+// both build their sheet here.
+class SheetSetup final {
+public:
+    SheetSetup(const Season& season, PicksheetKind kind, int week, bool favUnd, std::string_view comment)
+    {
+        m_setup.kind = kind;
+        m_setup.week = week;
+        m_setup.favUnd = favUnd;
+        m_setup.comment = SplitComment(comment, kind == PicksheetKind::Compact);
+        if (kind == PicksheetKind::TopTen) {
+            m_topTen = ComputeTopTen(season, week);
+            m_setup.topTen = &m_topTen;
+        }
+    }
+    // A copy would point at the tables of the object it was copied from.
+    SheetSetup(const SheetSetup&) = delete;
+    SheetSetup& operator=(const SheetSetup&) = delete;
+
+    [[nodiscard]] const PicksheetSetup& setup() const { return m_setup; }
+
+private:
+    TopTenTables m_topTen;
+    PicksheetSetup m_setup;
+};
+
+// The text of a sheet to read, not to change: unwrapped and in a fixed-pitch
+// font, so that its columns line up.
+class SheetView final : public QPlainTextEdit {
+public:
+    SheetView(const QString& sheet, QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("txtPreview"));
+        setAccessibleName(QStringLiteral("Picksheet"));
+        setReadOnly(true);
+        // The text can still be selected, with the keyboard too; Tab moves on to the button.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setPlainText(sheet);
+    }
+
+    // Room for the widest line and for up to kPreviewLines lines, with both scroll bars.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next())
+            widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+        const int lines = std::min(blockCount(), kPreviewLines);
+        const int border = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        return {widest + border + verticalScrollBar()->sizeHint().width(),
+                lines * metrics.lineSpacing() + border + horizontalScrollBar()->sizeHint().height()};
+    }
+};
+
+// The window that shows a sheet before it goes out.
+class SheetPreview final : public QDialog {
+public:
+    SheetPreview(const QString& sheet, int week, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmPreview"));
+        setWindowTitle(QStringLiteral("Week %1 Picksheet Preview").arg(week));
+        auto* note = new QLabel(QStringLiteral("The sheet as a text file or the clipboard gets it. "
+                                               "A printed sheet is laid out for the page."),
+                                this);
+        note->setWordWrap(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(note);
+        // The view takes whatever room the window gains.
+        layout->addWidget(new SheetView(sheet, this), 1);
+        layout->addWidget(buttons);
+        adjustSize();
+        ui::CenterForm(*this);
+    }
+};
+
 }  // namespace
 
 PicksheetWindow::PicksheetWindow(PoolContext& context, PicksheetKind kind, QWidget* parent)
@@ -323,16 +414,35 @@
     layout->addWidget(banner);
     const auto [helpButton, okButton, cancelButton] = ui::AddHelpOkCancel(*layout, this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The button row is taken as the last item of the layout, the one AddHelpOkCancel just added.
+    // Extra buttons go right after Help, each behind the one before it, in tab order too.
+    auto* buttonRow = qobject_cast<QBoxLayout*>(layout->itemAt(layout->count() - 1)->layout());
+    int lastIndex = 0;
+    QWidget* lastButton = helpButton;
+    const auto addAfterHelp = [&](const QString& caption, const QString& name) {
+        QPushButton* button = ui::MakeButton(caption, name, this);
+        buttonRow->insertWidget(++lastIndex, button);
+        QWidget::setTabOrder(lastButton, button);
+        lastButton = button;
+        return button;
+    };
     if (kind == PicksheetKind::Standard) {
         // The standard sheet can also go out as a page members fill in.
-        QPushButton* webButton
-            = ui::MakeButton(QStringLiteral("Save as &Web Page"), QStringLiteral("cmdWebPage"), this);
-        // The button row is taken as the last item of the layout, the one AddHelpOkCancel just
-        // added; the web button goes right after Help, in tab order too.
-        auto* buttonRow = qobject_cast<QBoxLayout*>(layout->itemAt(layout->count() - 1)->layout());
-        buttonRow->insertWidget(1, webButton);
-        QWidget::setTabOrder(helpButton, webButton);
+        QPushButton* webButton = addAfterHelp(QStringLiteral("Save as &Web Page"), QStringLiteral("cmdWebPage"));
         connect(webButton, &QPushButton::clicked, this, &PicksheetWindow::chooseWebPage);
+    }
+    // The compact sheet is only ever printed and has no text to show.
+    if (!compact) {
+        QPushButton* previewButton = addAfterHelp(QStringLiteral("Pre&view"), QStringLiteral("cmdPreview"));
+        connect(previewButton, &QPushButton::clicked, this, [this] {
+            // A comment that OK would refuse is refused here too; nothing is stored or sent.
+            if (!commentCanBeStored())
+                return;
+            const SheetSetup sheet(m_context.season, m_kind, m_week, m_groupByFavoriteOption->isChecked(),
+                                   ui::ToStdString(m_commentBox->toPlainText()));
+            const QString text = ui::ToQString(BuildPicksheetText(m_context.season, sheet.setup()));
+            SheetPreview(text, m_week, this).exec();
+        });
     }
 
     connect(weekSpin, &ui::SpinButton::stepped, this, &PicksheetWindow::stepWeek);
@@ -431,21 +541,13 @@
     }
     if (!commentCanBeStored())
         return;
-    PicksheetSetup setup;
-    setup.kind = m_kind;
-    setup.week = m_week;
-    setup.favUnd = m_groupByFavoriteOption->isChecked();
-    // The tables live on this stack frame, and setup points at them only for the output call
-    // below.
-    TopTenTables tables;
-    if (m_kind == PicksheetKind::TopTen) {
-        tables = ComputeTopTen(m_context.season, m_week);
-        setup.topTen = &tables;
-    }
+    // The sheet and the settings get the same comment, read from the box once.
+    const std::string comment = ui::ToStdString(m_commentBox->toPlainText());
+    const SheetSetup sheet(m_context.season, m_kind, m_week, m_groupByFavoriteOption->isChecked(), comment);
     // The grouping and the comment are kept whether or not the output works.
     PoolSettings& options = m_context.season.Options;
-    options.GroupBy = setup.favUnd ? "FavUnd" : "HomeAway";
-    options.PicksheetComment = ui::ToStdString(m_commentBox->toPlainText());
+    options.GroupBy = sheet.setup().favUnd ? "FavUnd" : "HomeAway";
+    options.PicksheetComment = comment;
     // A failed save is reported but does not stop the output.
     const Status saved = SettingsFile(m_context.folder.settingsFile()).update([&options](ProfileDocument& settings) {
         WritePicksheetChoice(options, settings);
@@ -453,11 +555,9 @@
     if (!saved.ok())
         m_context.dialogs.message(this, ui::ToQString(saved.message()), QStringLiteral("Save Failed"),
                                   ui::MsgCode::Critical);
-    // The split works on the stored comment, with the compact flag passed on.
-    setup.comment = SplitComment(options.PicksheetComment, m_kind == PicksheetKind::Compact);
     // accept closes the dialog only when the output succeeded; on failure the dialog stays open
     // for another try.
-    if (output(setup, channel))
+    if (output(sheet.setup(), channel))
         accept();
 }
 
